The ECUPageMask test does not check which pages the mask has marked, nor what happens when the page count changes between headers or the two unused top header bits are set. Cover these cases, so that a regression in page tracking is caught.

The loop over the cases compares the return value of Take for each header with c.taken[i]. The page set that CECUPageMask records is not compared, although the class exposes it through Mask(). The single-header rows at the top of the table also leave two properties open. Take overwrites the expected count with each header, and PageCount and PageType mask their results to three bits, so bits 6 and 7 of a header have no meaning.

I want to extend the existing table and loop rather than write a separate test, because the new situations are again header sequences with a returned type per header and a final completeness. The expected mask does not need its own column: it follows from the taken list, where a nonzero type t contributes bit t - 1 and a 0 contributes nothing. Comparing after each header, and not just at the end, also shows at which header the marking goes wrong.

Two sequences pin down the changing count. Headers (1, 1) and (2, 1), written as count and type, leave the mask at 1 with a count of 2, so the set must be incomplete. Had the mask kept the first count, it would report completion. Headers (3, 1), (3, 2) and (2, 1) leave the mask at 3 with a count of 2, so the set must be complete, while keeping the first count would wait for page 3. Each sequence therefore fails for a mask that ignores later counts.

For the unused bits I take 0xC9, which is the header for count 1 and type 1 with bits 6 and 7 set. Take returns 1 and the set is complete. Without the masking in PageType, the shifted value would be 25, which is above the count, and the page would be ignored. For the existing row with header (1, 2), the loop today sees only the returned 0 and the incomplete set; with the new check it also requires that Mask() stays 0. CECUPageMask already behaves this way, so the class itself needs no change.

@@ -223,6 +223,17 @@
         {"count 0 completes at once", {0x00}, {0}, true},
         {"type above count ignored", {CECUPageMask::MakeHeader(1, 2)}, {0}, false},
         {"type 0 ignored", {CECUPageMask::MakeHeader(2, 0)}, {0}, false},
+        // 0xC9 is count 1 and type 1 with the two unused top bits set.
+        {"header bits 6 and 7 ignored", {0xC9}, {1}, true},
+        // The count of the latest header decides, in both directions.
+        {"a later header raises the count",
+         {CECUPageMask::MakeHeader(1, 1), CECUPageMask::MakeHeader(2, 1)},
+         {1, 1},
+         false},
+        {"a later header lowers the count",
+         {CECUPageMask::MakeHeader(3, 1), CECUPageMask::MakeHeader(3, 2), CECUPageMask::MakeHeader(2, 1)},
+         {1, 2, 1},
+         true},
         {"three pages in any order",
          {CECUPageMask::MakeHeader(3, 2), CECUPageMask::MakeHeader(3, 3), CECUPageMask::MakeHeader(3, 1)},
          {2, 3, 1},
@@ -240,8 +251,14 @@
     for (const SCase& c : cases) {
         // The mask remembers the pages it has taken, so each case needs its own.
         CECUPageMask mask;
-        for (size_t i = 0; i < c.headers.size(); ++i)
+        // A taken page of type t sets bit t - 1; an ignored header sets nothing.
+        unsigned marked = 0;
+        for (size_t i = 0; i < c.headers.size(); ++i) {
             EXPECT_EQ(mask.Take(c.headers[i]), c.taken[i]) << c.name << " #" << i;
+            if (c.taken[i] != 0)
+                marked |= 1u << (c.taken[i] - 1);
+            EXPECT_EQ(mask.Mask(), marked) << c.name << " #" << i;
+        }
         // Completeness depends on distinct types, not on the number of headers: page 1 of 2 taken
         // twice still lacks page 2.
         EXPECT_EQ(mask.Complete(), c.complete) << c.name;
